The call explanation tests are awkward to extend. In the selection test, three cases are completed by index after the table is written, so inserting or reordering a case can give a property interface or recipient names to the wrong one, sometimes without a failure. The expected rules appear as bare numbers, and the fixture's guard checks only how many rules there are, not which is which. Each case should be complete where it is listed, and expected rules should be readable by name, with that numbering verified. All existing checks must remain.

The selection test builds a table of nine cases and then finishes three of them from outside. `cases[5]` and `cases[6]` receive a `property_interface`, and `cases[8]` receives its `recipient_names`. The entries in the table are therefore not the calls that the loop judges. To know what "Properties of another interface" sends, a reader has to count down to index 6 and then look below the table.

The cause is that `Call` takes only a destination, an interface and a member. The two fields that matter most in the second half of the table have no way in, so they are assigned afterwards through positions. Those positions are a second copy of the table's order, and the compiler cannot check that the two agree.

The worst outcome is a silent one. Suppose somebody swaps the entries at indices 4 and 5, "Properties naming no interface" and "Properties naming an empty interface". The assignment to `cases[5]` then lands on the case labelled as naming no interface, while the one labelled as empty stays unset. Both expect rule 1, so the test still passes, but each label now describes the other call.

Other moves fail, but in a confusing place. If a new case goes in at index 1, `cases[8]` becomes "a unique name alone", which then gets the names `:1.4` and `org.zelk.Svc` although it expects no rule. The failure is reported for a case that nobody touched, and the inserted case looks innocent.

There is also a comment beside those assignments that says cases 4 to 6 differ only in the property interface. That is not exact, because case 4 calls `Set` while cases 5 and 6 call `Get`. The comment exists only to explain the indices, so it should go away together with them.

I want each entry to be a complete expression. One option is to give `Call` two more parameters with defaults. I reject it because most entries need neither, and a unique-name case would have to pass an empty property interface just to reach the recipient names. Designated initializers would be neat, but they are not standard in C++17, and I have no reason to assume a later standard here.

Two small helpers on top of `Call` fit better. `PropertiesCall` takes the property interface and the member, and fixes the destination to `org.zelk.Svc` and the interface to `kPropertiesInterface`. `UniqueNameCall` takes the recipient names, and fixes the destination to `:1.4`, the interface to `org.zelk.Svc` and the member to `Do`. Each one exposes what varies between its cases and hides what does not.

The property interface has to stay an `std::optional`. An unset value means that the call has no string as its first argument, whereas an engaged value may still be an empty string, and the table has one case for each. `PropertiesCall(std::nullopt, "Set")` keeps the first and a string argument keeps the second. A plain `std::string` parameter would merge the two cases and lose a check.

For the case of another interface, the present lines build a call to `org.zelk.Svc` with the Properties interface and `Get`, and then set `property_interface` to `org.zelk.Other` at index 6. With the helper, `PropertiesCall("org.zelk.Other", "Get")` gives the same five values in one step, and the expected list is still empty. Likewise, `UniqueNameCall({})` leaves the recipient names empty, which is what the default gives today. Since nothing modifies the table any more, it can be `const`.

The expected rules are the next thing to tidy. The tests write `{1}`, `rules[0]` and `rules[1]`, and the reader has to remember that 0 is `path` and 1 is `svc`. I name them `kPathRule` and `kSvcRule`, so that an expected `{kSvcRule}` explains itself. The constants are `uint32_t`, the type of `RuleJudgement::rule`, so the lists initialise without narrowing.

Names are only useful if they are true, and the present guard is too weak for that. It asserts that the cache holds two rules, but its comment claims that it guards the numbering. If an entity were renamed so that the two changed places, the count would still be 2. The rule cache orders its rules by entity name, so I also assert that the rule at `kPathRule` is called `path` and the one at `kSvcRule` is called `svc`. The count goes first, so that a short cache stops the fixture before anything is indexed.

The loop also collects the `rule` member of every judgement by hand before it can compare. I move that into `JudgedRules`, which keeps the order in which the judgement lists them. The comparison then sits directly below the one for `SelectingRules`, and it is plain that both are held to the same expected list. The caller stays the empty one.

The decision test can use the same function. It currently asserts that a judgement has two rules and then reads them by position. Comparing `JudgedRules` with a list of `kPathRule` and `kSvcRule` covers the size and pins the order as well. If the two came out reversed, the size check would pass today and the later checks would fail one after another, whereas the list comparison stops at once and prints both sequences. It must remain an `ASSERT_EQ`, because the lines after it index the vector. Indexing by the constants is valid there only because both rules are selected, so that position and rule index coincide, and the comment should say so.

The same applies to the judgement for the tool, where three checks each repeat `by_tool.rules[1]`. A reference bound once to the service's judgement removes the repetition, and the expected `kExecutable`, `readwrite` and 6 are unchanged. What needs confirming is that the file still compiles without warnings and that both tests pass, since the calls handed to the judge are meant to be identical to those of today. No check is dropped: the two size checks are absorbed by stricter ones, and the fixture gains two.

@@ -21,6 +21,10 @@
 using zelk::testing::PolicyDocument;
 using zelk::testing::PolicyEntry;
 using zelk::testing::SubjectEntity;
+
+// The fixture's rules by their index in its cache; SetUp checks that these are the right ones.
+constexpr uint32_t kPathRule = 0;
+constexpr uint32_t kSvcRule = 1;
 
 // Builds, in a scratch tree, a session-bus cache of exactly two rules, so that the tests can name
 // them by index.
@@ -51,15 +55,17 @@
         zelk::testing::WritePolicy(
             root, PolicyDocument({PolicyEntry("tool", {{"svc", {"readwrite", "read"}}})}));
         cache_ = BuildRuleCache(roots, "session");
-        // The cases below name rules 0 and 1; this guards that numbering.
+        // The cases below name the rules by kPathRule and kSvcRule; this guards that numbering.
         ASSERT_EQ(cache_.rule_count(), 2u);
+        ASSERT_EQ(cache_.rules[kPathRule].name, "path");
+        ASSERT_EQ(cache_.rules[kSvcRule].name, "svc");
     }
 
     zelk::testing::ScratchDir scratch_;
     RuleCache cache_;
 };
 
-// The path is "/", so the blacklist on /org/zelk/Open never selects, and only rule 1 (svc) can
+// The path is "/", so the blacklist on /org/zelk/Open never selects, and only kSvcRule can
 // appear.
 CallDescription Call(std::optional<std::string> destination, std::optional<std::string> interface,
                      std::string member) {
@@ -71,41 +77,59 @@
     return call;
 }
 
+// A Properties call to the service; property_interface is its first argument (nullopt: it has no
+// such string).
+CallDescription PropertiesCall(std::optional<std::string> property_interface, std::string member) {
+    CallDescription call = Call("org.zelk.Svc", kPropertiesInterface, std::move(member));
+    call.property_interface = std::move(property_interface);
+    return call;
+}
+
+// A call on the service's interface, addressed to a unique name; recipient_names are the names of
+// the connection it reaches.
+CallDescription UniqueNameCall(std::vector<std::string> recipient_names) {
+    CallDescription call = Call(":1.4", "org.zelk.Svc", "Do");
+    call.recipient_names = std::move(recipient_names);
+    return call;
+}
+
+// The indices of the rules that judgement lists, in its order.
+std::vector<uint32_t> JudgedRules(const CallJudgement& judgement) {
+    std::vector<uint32_t> indices;
+    for (const RuleJudgement& rule : judgement.rules) {
+        indices.push_back(rule.rule);
+    }
+    return indices;
+}
+
 TEST_F(CallExplanationTest, SelectsThroughTheLibrarysJudge) {
-    const std::string props = kPropertiesInterface;
     struct Case {
         const char* what;
         CallDescription call;
         std::vector<uint32_t> selected;
     };
     // A missing destination and a bare unique name both fail the destination check of svc; the
-    // unique name matches only when the recipient's names include org.zelk.Svc.
-    std::vector<Case> cases = {
-        {"the service's interface", Call("org.zelk.Svc", "org.zelk.Svc", "Do"), {1}},
+    // unique name matches only when the recipient's names include org.zelk.Svc. A Properties call
+    // is left out only when it names another interface.
+    const std::vector<Case> cases = {
+        {"the service's interface", Call("org.zelk.Svc", "org.zelk.Svc", "Do"), {kSvcRule}},
         {"another interface", Call("org.zelk.Svc", "org.zelk.Other", "Do"), {}},
-        {"no interface header", Call("org.zelk.Svc", std::nullopt, "Do"), {1}},
+        {"no interface header", Call("org.zelk.Svc", std::nullopt, "Do"), {kSvcRule}},
         {"no destination", Call(std::nullopt, "org.zelk.Svc", "Do"), {}},
-        {"Properties naming no interface", Call("org.zelk.Svc", props, "Set"), {1}},
-        {"Properties naming an empty interface", Call("org.zelk.Svc", props, "Get"), {1}},
-        {"Properties of another interface", Call("org.zelk.Svc", props, "Get"), {}},
-        {"a unique name alone", Call(":1.4", "org.zelk.Svc", "Do"), {}},
-        {"a unique name with its recipient's names", Call(":1.4", "org.zelk.Svc", "Do"), {1}},
+        {"Properties naming no interface", PropertiesCall(std::nullopt, "Set"), {kSvcRule}},
+        {"Properties naming an empty interface", PropertiesCall("", "Get"), {kSvcRule}},
+        {"Properties of another interface", PropertiesCall("org.zelk.Other", "Get"), {}},
+        {"a unique name alone", UniqueNameCall({}), {}},
+        {"a unique name with its recipient's names",
+         UniqueNameCall({":1.4", "org.zelk.Svc"}),
+         {kSvcRule}},
     };
-    // These indices follow the order of the list above; cases 4 to 6 differ only in the property
-    // interface: unset, empty, or another one.
-    cases[5].call.property_interface = "";
-    cases[6].call.property_interface = "org.zelk.Other";
-    cases[8].call.recipient_names = {":1.4", "org.zelk.Svc"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SelectingRules and JudgeCall, with an empty caller, must both list exactly the expected
         // rules.
         EXPECT_EQ(SelectingRules(cache_, c.call), c.selected);
-        std::vector<uint32_t> judged;
-        for (const RuleJudgement& rule : JudgeCall(cache_, c.call, {}).rules) {
-            judged.push_back(rule.rule);
-        }
-        EXPECT_EQ(judged, c.selected);
+        EXPECT_EQ(JudgedRules(JudgeCall(cache_, c.call, {})), c.selected);
     }
 }
 
@@ -126,16 +150,17 @@
     EXPECT_EQ(judgement.reason,
               "caller exe=/app/bin/app, quorvaneApplicationId = org.zelk.App, "
               "request_perm=readwrite, caller_perm=read");
-    // Rules come out in index order: path (0), then svc (1).
-    ASSERT_EQ(judgement.rules.size(), 2u);
-    const RuleJudgement& path = judgement.rules[0];
+    // Rules come out in index order; as both are selected, each stands at its own index.
+    const std::vector<uint32_t> both_rules = {kPathRule, kSvcRule};
+    ASSERT_EQ(JudgedRules(judgement), both_rules);
+    const RuleJudgement& path = judgement.rules[kPathRule];
     EXPECT_EQ(path.rule_name, "path");
     EXPECT_TRUE(path.allowed);
     // The blacklist has no entry for the caller, so its mode's default allows, with no reason.
     EXPECT_EQ(path.decided_by, DecidedBy::kModeDefault);
     EXPECT_EQ(path.mode, "blacklist");
     EXPECT_EQ(path.reason, "");
-    const RuleJudgement& svc = judgement.rules[1];
+    const RuleJudgement& svc = judgement.rules[kSvcRule];
     EXPECT_EQ(svc.rule_name, "svc");
     EXPECT_FALSE(svc.allowed);
     EXPECT_EQ(svc.decided_by, DecidedBy::kApplicationId);
@@ -156,10 +181,11 @@
     const CallJudgement by_tool = JudgeCall(cache_, call, tool);
     EXPECT_TRUE(by_tool.allowed);
     EXPECT_EQ(by_tool.reason, "");
-    ASSERT_EQ(by_tool.rules.size(), 2u);
-    EXPECT_EQ(by_tool.rules[1].decided_by, DecidedBy::kExecutable);
-    EXPECT_EQ(by_tool.rules[1].operation, "readwrite");
-    EXPECT_EQ(by_tool.rules[1].granted, 6);
+    ASSERT_EQ(JudgedRules(by_tool), both_rules);
+    const RuleJudgement& svc_by_tool = by_tool.rules[kSvcRule];
+    EXPECT_EQ(svc_by_tool.decided_by, DecidedBy::kExecutable);
+    EXPECT_EQ(svc_by_tool.operation, "readwrite");
+    EXPECT_EQ(svc_by_tool.granted, 6);
 }
 
 }  // namespace
